The plot tests hold a sweep file to less than a results file. The power curve is drawn in the default format alone, and its test ignores both standard error and leftover files in the output directory. The PNG check also looks at the signature only, so an image cut off in the middle passes, while SVG and PDF files need their end as well.

Please test the power curve as png, svg and pdf, hold a successful sweep plot to the same expectations as a results plot, and make a truncated PNG fail. Otherwise a broken sweep chart could go unnoticed.

Two tests here expect a successful plot, and they ask for different things. `EveryFormatWithoutADisplay` loops over png, svg and pdf. It checks the exit status, an empty standard error, the listing on stdout, the content of each file and the number of entries in the output directory. `SweepGivesThePowerCurve` runs once without `--format` and checks only the status, the one-line listing and the PNG content.

The difference matters because a sweep leads to another chart, `power-curve`, than the three that a results file gives. The drawing code for it is probably separate at least in part, so a good SVG of `boundaries` says little about an SVG of the power curve. If Qt printed a note on standard error during a sweep plot, or a temporary file stayed beside `power-curve.png`, the present sweep test would still pass.

The second weakness is in `valid_file`. For svg it wants both `<svg` and `</svg>`, and for PDF both `%PDF-` and `%%EOF`. For png it returns true as soon as the bytes start with the eight-byte signature. PNG is thus the one format where a file that stops early counts as valid, and it is also the format the sweep test relies on.

I could copy the missing expectations into the sweep test, but then the same block would stand in two or three places and could drift apart again, which is how the gap looks today. I prefer one function, `expect_charts`, that takes the outcome, the output directory, the expected stems and the format. The results test passes its three stems in their present order, and the sweep tests pass `power-curve`. What differs between the inputs is then only data.

For the PNG ending I use the IEND chunk, which closes every PNG file. That chunk carries no data, so its type and checksum are always the same eight bytes: `IEND` followed by AE 42 60 82. Comparing them with `ends_with` needs no image library and no parsing. I leave out the four zero length bytes in front, because a string literal with embedded zeros would be cut at the first one when it converts from `const char*`. This is still no full decoding: damage in the middle of an image would pass, just as it does for the other two formats.

Two inputs show the effect. If `power-curve.png` consisted of nothing but the eight signature bytes, `valid_file` returns true under the present lines; with the new condition `ends_with` fails and the result is false. If the sweep directory held `power-curve.png` and one forgotten temporary file, the present sweep test does not notice. The new count compares 2 entries with `std::ssize(stems)`, which is 1, and fails with the text "no temporary left".

The sweep test without `--format` has to stay as its own case, since it is the one that pins png as the default for a sweep. A loop that always names the format would lose that. So I keep `SweepGivesThePowerCurve` with its call as it is and give it the shared expectations, and a second test, `SweepInEveryFormat`, passes `--format` for png, svg and pdf. Each format gets its own directory, because the entry count would otherwise include the charts of the previous round.

One detail needs care when the tool fails outright. Iterating a directory that does not exist makes `fs::directory_iterator` throw, and the exception would end the test before the remaining formats run. I therefore assert `fs::is_directory(out)` just before counting. A failed assertion returns from the helper alone, so the loop goes on to the next format. The status, stderr and file checks come earlier and have already reported by then.

Moving expectations into a function also has a cost: a failure is reported at a line inside the helper, whichever test called it. A `SCOPED_TRACE` with the output directory makes up for that, since the loops put the format into the directory name. `std::distance` and `std::ssize` both come from `<iterator>`, so I include that header directly. `std::ssize` needs C++20, which the file already requires through `starts_with`, and it gives a signed value, so the comparison with the signed result of `std::distance` brings no sign warning.

The program itself does not change, so these tests should pass with it as it stands. The one assumption is that `--format` applies to a sweep as it does to a results file and that the name becomes `power-curve` plus the format. This is an inference from how the three results charts are named and from the sweep's default `power-curve.png`, so the svg and pdf rounds are the first thing to watch when the tests run. For a results plot, the expectations stay the same apart from the stricter PNG ending.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,13 +116,40 @@
 
 const std::string example_json = TRIALSIM_DOCS_DIR "/results-example.json";
 
-// Checks the eight-byte PNG signature, an opening and closing svg tag, or otherwise the PDF header
-// and end marker; any format that is neither png nor svg is checked as PDF.
+// Looks for the beginning and the end of the format, so that a file cut short does not pass: the
+// eight-byte PNG signature and the closing IEND chunk, an opening and closing svg tag, or otherwise
+// the PDF header and end marker; any format that is neither png nor svg is checked as PDF.
 bool valid_file(const std::string& bytes, std::string_view format)
 {
-    if (format == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    // The IEND chunk carries no data, so its type and checksum are always these eight bytes.
+    if (format == "png")
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
     if (format == "svg") return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
     return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
+// What every successful plot must fulfil: a quiet standard error, one valid file per stem, and
+// nothing else in the output directory.
+void expect_charts(const ToolOutcome& outcome, const fs::path& out, const std::vector<std::string>& stems,
+                   const std::string& format)
+{
+    // Names the run in a failure message, as the lines below serve several tests.
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "") << "Qt's own notes stay off standard error";
+    std::string listed;
+    // The tool must list each written file on stdout, one per line, in the order of the stems.
+    for (const std::string& stem : stems) {
+        const fs::path file = out / (stem + "." + format);
+        listed += file.string() + "\n";
+        EXPECT_TRUE(valid_file(file_text(file), format)) << file;
+    }
+    EXPECT_EQ(outcome.out, listed);
+    // Iterating a missing directory would throw and end the whole test.
+    ASSERT_TRUE(fs::is_directory(out));
+    // One entry per stem, so no temporary file remains in the output directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), std::ssize(stems))
+        << "no temporary left";
 }
 
 TEST_F(BatchPlot, EveryFormatWithoutADisplay)
@@ -129,18 +157,7 @@
     for (const std::string format : {"png", "svg", "pdf"}) {
         const fs::path out = directory / ("charts-" + format);
         const ToolOutcome outcome = plot({example_json, "--output-dir", out.string(), "--format", format});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "") << "Qt's own notes stay off standard error";
-        std::string listed;
-        // The tool must list each written file on stdout, one per line, in this order.
-        for (const std::string stem : {"boundaries", "stopping-probabilities", "stopping-times"}) {
-            const fs::path file = out / (stem + "." + format);
-            listed += file.string() + "\n";
-            EXPECT_TRUE(valid_file(file_text(file), format)) << file;
-        }
-        EXPECT_EQ(outcome.out, listed);
-        // Exactly three entries, so no temporary file remains in the output directory.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << "no temporary left";
+        expect_charts(outcome, out, {"boundaries", "stopping-probabilities", "stopping-times"}, format);
     }
 }
 
@@ -148,9 +165,18 @@
 {
     const fs::path out = directory / "sweep";
     const ToolOutcome outcome = plot({TRIALSIM_TEST_DATA_DIR "/sweep.json", "--output-dir", out.string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, (out / "power-curve.png").string() + "\n");
-    EXPECT_TRUE(valid_file(file_text(out / "power-curve.png"), "png"));
+    // Without --format the chart is a PNG.
+    expect_charts(outcome, out, {"power-curve"}, "png");
+}
+
+TEST_F(BatchPlot, SweepInEveryFormat)
+{
+    for (const std::string format : {"png", "svg", "pdf"}) {
+        const fs::path out = directory / ("sweep-" + format);
+        const ToolOutcome outcome =
+            plot({TRIALSIM_TEST_DATA_DIR "/sweep.json", "--output-dir", out.string(), "--format", format});
+        expect_charts(outcome, out, {"power-curve"}, format);
+    }
 }
 
 struct RefusedPlot {
